Let upscale_on_device work out the kind from the input file. Today the caller has to say "image" or "video", and any other word is refused as unknown, even when the file's extension already answers the question.

Accept "auto" as a kind, in any letter case and with surrounding white space. It should pick image or video from the extension of the resolved input, and the limits and the request should then use that kind. If the extension points to neither, return a message that asks for an explicit kind. Calls that pass "image" or "video", and the refusal of other words, should stay as they are.

At present upscale_on_device trims and lower-cases the kind, then compares it with "image" and "video". Anything else ends the call with the "Unknown upscale kind" message. The function also receives input_path, whose extension usually says which of the two applies, but it never uses that information. A caller holding only a path therefore has to keep its own table of extensions before it can ask for an upscale. The desktop command passes its kind argument straight through to this function, so accepting one more word here is probably enough for the page to use it.

I choose the explicit word "auto" and do not treat a blank kind as a request for detection. A blank kind gets the unknown-kind message today, and it may well come from a caller's mistake, so I want that answer to stay. The word goes through the same normalisation as the other two, which means " Auto " works just as " Video " does. The text of the unknown-kind message also stays as it is, although it does not mention "auto", because callers or tests may compare it exactly.

For the mapping I rely on media_file_extension and media_kind_from_extension, which the media store already declares. The first yields a trimmed, lower-case extension, and the second sorts it into "video", "audio", "image" or "other". A private list of extensions in this function would be a second table that could drift from the one used for project media. Reading the file's leading bytes would cope with misleading names, but it would need a format detector, which is too much for this purpose. I pass an empty MIME type, because upscale_on_device is not given one.

Detection has to wait until resolve_media_input has succeeded. The early check only lets "auto" through, so a missing file still gets "Upscale input not found" and a file outside the permitted folders still gets the resolver's message. Neither is hidden behind a complaint about its extension. Waiting also means that I can look at the resolved path. If a link called "latest" points to "clip.mp4", the extension that matters is the target's, and the resolved path provides it.

Detection comes before the model gate. If the kind cannot be determined, the caller learns this before hearing about a model to install. It also comes before the scale cap, which depends on the kind: a scale of 3 passes for an image but is refused for a video. The variable normalised can therefore no longer be const. Replacing its value in place means that the later code sees "image" or "video" and needs no separate case for "auto".

Take an admitted project file "Clip.MP4" with kind " Auto " and scale 2. Under the present lines the kind becomes "auto", fails the comparison, and the call returns Unknown upscale kind "auto". Expected "image" or "video". Under the new lines "auto" passes the first check, the extension becomes "mp4", and the kind should become "video", assuming the media store lists mp4 as a video extension. With scale 3 the same file is then refused by the video cap, exactly as if the caller had written "video".

For a file such as "song.wav" the media store should answer "audio", and for an unfamiliar extension it answers "other". The helper returns an empty optional in both cases, and the caller gets a message that contains the path it supplied and asks for "image" or "video". I do not guess "image" as a default, because a wrong guess would apply the wrong cap and send the server the wrong kind. An explicit kind never reaches the detection, so a caller can still override a misleading extension.

Tests should pin down an image and a video under "auto", with the request carrying the detected kind and never the word "auto". They should also cover mixed case with white space, a link whose own name has no extension, and an audio file that is refused before any request is sent. One case with scale 3 on a detected video would show that the cap follows the detected kind. A missing path with "auto" should still give the not-found message, and a word such as "gif" should still give the unknown-kind message.

@@ -3,8 +3,10 @@
  * the local media server. Each entry point checks or normalises what it needs, fills a body
  * struct, serialises it through that struct's record description and posts it with a reply cap
  * suited to the result. Generated media comes back as bytes labelled with a content type, while
- * upscaling returns the path the server reports. Narration must resolve its engine before it loads
- * a saved voice, because the voice reference is looked up for that engine.
+ * upscaling returns the path the server reports. An upscale kind of "auto" is settled on this side
+ * from the input's extension, so the server is always told "image" or "video". Narration must
+ * resolve its engine before it loads a saved voice, because the voice reference is looked up for
+ * that engine.
  */
 #include "zelvane/ai_clients/media_generation.h"
 
@@ -199,6 +201,19 @@
   return {};
 }
 
+// The word that leaves the kind of an upscale to the input's extension.
+constexpr std::string_view kAutoUpscaleKind = "auto";
+
+// "image" or "video", as the extension of `file` says; its letter case does not matter. Audio and
+// extensions of no known kind give nothing, since neither can be upscaled. No MIME type is at hand
+// to fall back on, so the name alone decides.
+std::optional<std::string> upscale_kind_from_extension(const std::filesystem::path& file) {
+  const std::string extension = media_store::media_file_extension(file.filename().string(), {});
+  const std::string_view kind = media_store::media_kind_from_extension(extension);
+  if (kind != "image" && kind != "video") return std::nullopt;
+  return std::string(kind);
+}
+
 // Joins a post's outcome to a payload: an error passes through unchanged, and bytes get the
 // content type named by the caller, not one read from the reply's headers.
 std::expected<cloud_services::MediaPayload, std::string> media_reply(std::expected<std::string, std::string> bytes,
@@ -249,15 +264,17 @@
 }
 
 // The checks run from cheap to costly for the caller to put right: the kind, the file, where it
-// lies, the model, then the scale. No request is sent until all have passed.
+// lies, the model, then the scale. The kind "auto" passes the first check and is settled between
+// the file's place and the model. No request is sent until all have passed.
 std::expected<std::string, std::string> upscale_on_device(const OnDeviceMedia& host,
                                                           const media_store::ProjectStorage& storage,
                                                           const std::string& input_path, std::uint32_t scale,
                                                           const std::string& kind) {
   // Case and surrounding white space do not matter: " Video " becomes "video", and this normalised
-  // word is what the messages and the request carry.
-  const std::string normalised = base::ascii_lower(base::trim_white_space(kind));
-  if (normalised != "image" && normalised != "video") {
+  // word is what the messages and the request carry, except that "auto" is replaced by the detected
+  // kind below.
+  std::string normalised = base::ascii_lower(base::trim_white_space(kind));
+  if (normalised != "image" && normalised != "video" && normalised != kAutoUpscaleKind) {
     return std::unexpected(fmt::format(R"(Unknown upscale kind "{}". Expected "image" or "video".)", normalised));
   }
   std::error_code ec;
@@ -270,6 +287,17 @@
   // of the assistant's folder.
   auto admitted = media_store::resolve_media_input(storage, input_path);
   if (!admitted) return std::unexpected(std::move(admitted).error());
+  // The resolved path is the one looked at, so a link "latest" to "clip.mp4" goes by the name of
+  // its target. From here on the kind is "image" or "video".
+  if (normalised == kAutoUpscaleKind) {
+    auto detected = upscale_kind_from_extension(*admitted);
+    if (!detected) {
+      return std::unexpected(
+          fmt::format(R"(Cannot tell from its extension whether "{}" is an image or a video. Choose "image" or "video".)",
+                      input_path));
+    }
+    normalised = std::move(*detected);
+  }
   if (auto gate = require_models(host.runtime, {"real_esrgan_x4"}); !gate)
     return std::unexpected(std::move(gate).error());
   // The cap depends on the kind: a scale of 3 passes for an image but is refused for a video.
